The notification center tests leave several subscription rules unproven. The counting handler cannot say which notification reached it, the test of invalid subscribers destroys a listener and never tries to subscribe it, and the two-delegator test publishes the second name only after the object is gone. The tests should also pin down that delivery follows subscription order, that removal matches on subscriber, name and handler, that a subscriber destroyed mid-delivery is skipped, that a nested publication sees changes its outer one does not, and that subscriptions end with their center. Otherwise a regression in these rules could go unnoticed.

The center is a matching and bookkeeping component: it stores who subscribes to which name with which handler, and it replays those records on each publication. The tests should therefore fail when the matching or the bookkeeping goes wrong. Several of them come close to such a rule and then stop at a weaker check, and some rules have no check near them.

The first weakness is in the `Listener` helper. `Heard` records names in a vector, but `Other` ignores its argument and does `++others`. In the exact-name test, `b` is subscribed through that handler, and the check on it is `EXPECT_EQ(b.others, 1)`. The comment there says the lower-case name is published second and is a different name. If `b` received `minigamestarted` and missed `MiniGameStarted`, `others` would still be 1 and the check would pass.

I turn `others` into a vector of names, filled in the same way as `names`, with `<null>` for a null notification. The check on `b` then compares with a vector holding exactly `MiniGameStarted`. In the faulty case above, the old check sees 1 and accepts it, while the new one sees `minigamestarted` and fails. Keeping the counter beside a new vector is possible, but the size of the vector already gives the count, so two fields would hold the same fact.

The second weakness is in the test of invalid subscribers. It creates a listener called `Gone`, destroys its scene object and then does nothing more with it, so the destroyed case looks covered without being exercised. Passing the address of that listener afterwards would be wrong, because the reference dangles once the object is destroyed, and the test itself would have undefined behaviour.

The platform already has `Ref` for this situation: it reads as empty once its target is destroyed. I hold the listener in a `Ref<Listener>`, destroy the object, assert that `gone.Get()` is null and pass that result to `AddSubscriber`. What reaches the center is a null pointer, so on the center's side this resembles the literal `nullptr` case. The difference is that the test now follows the path of a caller that kept a `Ref` past the lifetime of its target, and it proves that no record appears. The comment above the final checks has to name this third case as well.

The third weakness is in the delegator test. The second name, `Two`, is published only after the object is destroyed, so the behaviour for `Two` on a living object is never observed. I publish `Two` before the destruction and expect both counts to go from 1 to 2. The reason is the same one the test already gives for `One`: delivery reaches both delegators on the object.

After the destruction, the present check is `EXPECT_EQ(first + second, 2)`. A sum lets an error in one count hide an error in the other. Since both counts stand at 2 before the object goes, I check `first` and `second` separately against 2. The comment about the sum becomes false with that, so it has to speak of both counts.

The test of a destroyed subscriber counts two records that stay behind, but it does not look inside them. `Subscriber()` reads through a `Ref`, so the first record should answer null and the second should still answer `&b`. I check both, after an `ASSERT_EQ` on the size so that indexing is safe. This also documents why delivery can recognise a dead record at all.

Closely related is a subscriber that dies while the delivery that should reach it is already running. I let the first listener destroy the second one's object from its hook, with a third listener behind it. The destroyed listener cannot be inspected afterwards, so its count lives in a local variable of the test. That count must stay 0, and the last listener must still hear the notification. The hook has to be cleared before the second publication, or it would use a dangling reference.

Order deserves its own test. If listeners always subscribe in the order in which they were created, a test cannot separate the two orders. I create `a` before `b` and subscribe `b` first, which must give `b`, `a`. Then I remove `b` and subscribe it again, which must give `a`, `b`. Two listeners are enough here. With three, the test would also depend on how a removal arranges the records that remain, which is a separate question.

For removal I want records that each differ from the removed one in exactly one part. With `a` on `N` through `Heard` as the target, the neighbours are `a` on `N` through `Other`, `a` on `M` through `Heard`, and `b` on `N` through `Heard`. After the removal, those three must still be contained. Publishing `N` and `M` must then give `a.names` only `M`, and both `a.others` and `b.names` only `N`. The vector in `others` makes the middle statement possible. A removal with no matching record, `b` on `M`, must leave `a`'s record for `M` alone.

A nested publication combines two rules: a running delivery works on its own copy of the subscribers, and a new publication takes the set as it stands at that moment. In the hook I remove `b`, add `late` and publish `N` again. Inside the hook, right after the nested call, `late` must have heard once and `b` not at all. After the outer call, `b` has heard once and `late` still only once. The checks inside the hook matter, because the final counts alone cannot tell which of the two publications reached `b`. The hook returns early once `a` has more than one name, since otherwise it would recurse.

The last rule concerns the lifetime of the center itself. When its object is destroyed, the next request makes a new center, and that one should know nothing about earlier subscribers. I subscribe `a`, publish once, destroy the center and publish again. The count must stay at 1, and it must reach 2 only after `a` subscribes anew. The subscriber stays alive throughout, so a missing delivery can only come from the lost subscription. I assert that `DefaultCenterCreated` is false in between, because the test would prove nothing if the first center were still in place.

I keep the new cases as separate tests with small local hooks rather than building a table-driven harness. The scenarios differ in what happens during a delivery, and a shared table would hide exactly that. The center itself needs no change. The expectations about copying and matching rest on behaviour the existing tests probably already depend on, but the suite still has to be run to confirm them.

@@ -36,9 +36,10 @@
         // Runs last, so that the hook can already read this notification through names.back().
         if (onHeard) onHeard();
     }
-    void Other(Notification*) { ++others; }
-    std::vector<std::string> names, payloads;
-    int others = 0;
+    // Keeps names rather than a count, so that a test can tell which notification arrived here.
+    void Other(Notification* n) { others.push_back(n ? n->Name() : "<null>"); }
+    // Heard fills names and payloads, Other fills others.
+    std::vector<std::string> names, others, payloads;
     std::function<void()> onHeard;
 };
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(builds, 1) << "the template is built once and copied twice";
 }
 
+TEST_F(NotificationCenterTest, SubscriptionsEndWithTheCenterThatHeldThem) {
+    auto& a = MakeListener("A");
+    center()->AddSubscriber(&a, "N", "Heard");
+    Publish("N");
+    ASSERT_EQ(a.names.size(), 1u);
+    Object::DestroyImmediate(&center()->sceneObject());
+    ASSERT_FALSE(NotificationCenter::DefaultCenterCreated());
+    // The listener is still alive, so only the lost subscription can keep it from hearing this.
+    Publish("N");
+    EXPECT_FALSE(center()->ContainsSubscriber(&a, "N", "Heard"));
+    EXPECT_EQ(a.names.size(), 1u);
+    center()->AddSubscriber(&a, "N", "Heard");
+    Publish("N");
+    EXPECT_EQ(a.names.size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, PublishingReachesSubscribersByExactName) {
     auto& a = MakeListener("A");
     auto& b = MakeListener("B");
@@ -95,7 +112,49 @@
     // One entry only: the lower-case name published second is a different name and does not reach
     // this listener.
     EXPECT_EQ(a.names, std::vector<std::string>{"MiniGameStarted"});
-    EXPECT_EQ(b.others, 1);
+    EXPECT_EQ(b.others, std::vector<std::string>{"MiniGameStarted"});
+}
+
+TEST_F(NotificationCenterTest, DeliveryFollowsTheOrderOfSubscription) {
+    auto& a = MakeListener("A");
+    auto& b = MakeListener("B");
+    std::vector<std::string> order;
+    a.onHeard = [&] { order.push_back("a"); };
+    b.onHeard = [&] { order.push_back("b"); };
+    // Subscribed in the reverse order of creation, so that the two orders can be told apart.
+    center()->AddSubscriber(&b, "N", "Heard");
+    center()->AddSubscriber(&a, "N", "Heard");
+    Publish("N");
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    // Subscribing again after a removal counts as new and goes to the end.
+    order.clear();
+    center()->RemoveSubscriber(&b, "N", "Heard");
+    center()->AddSubscriber(&b, "N", "Heard");
+    Publish("N");
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalMatchesSubscriberNameAndHandler) {
+    auto& a = MakeListener("A");
+    auto& b = MakeListener("B");
+    center()->AddSubscriber(&a, "N", "Heard");
+    // Each of these differs from the first record in exactly one part.
+    center()->AddSubscriber(&a, "N", "Other");
+    center()->AddSubscriber(&a, "M", "Heard");
+    center()->AddSubscriber(&b, "N", "Heard");
+    center()->RemoveSubscriber(&a, "N", "Heard");
+    EXPECT_FALSE(center()->ContainsSubscriber(&a, "N", "Heard"));
+    EXPECT_TRUE(center()->ContainsSubscriber(&a, "N", "Other"));
+    EXPECT_TRUE(center()->ContainsSubscriber(&a, "M", "Heard"));
+    EXPECT_TRUE(center()->ContainsSubscriber(&b, "N", "Heard"));
+    Publish("N");
+    Publish("M");
+    EXPECT_EQ(a.names, std::vector<std::string>{"M"});
+    EXPECT_EQ(a.others, std::vector<std::string>{"N"});
+    EXPECT_EQ(b.names, std::vector<std::string>{"N"});
+    // b never subscribed to M, so this finds no record and must leave the one of a alone.
+    center()->RemoveSubscriber(&b, "M", "Heard");
+    EXPECT_TRUE(center()->ContainsSubscriber(&a, "M", "Heard"));
 }
 
 TEST_F(NotificationCenterTest, PublishingAnUnknownNameLeavesAnEmptySet) {
@@ -126,9 +185,13 @@
     auto& a = MakeListener("A");
     center()->AddSubscriber(&a, "N", static_cast<const char*>(nullptr));
     center()->AddSubscriber(nullptr, "N", "Heard");
-    auto& gone = MakeListener("Gone");
-    Object::DestroyImmediate(&gone.sceneObject());
-    // Neither the missing handler name nor the null subscriber left a record in the set.
+    // Held through a Ref, which reads as null after the destruction; a plain reference would dangle.
+    Ref<Listener> gone = &MakeListener("Gone");
+    Object::DestroyImmediate(&gone->sceneObject());
+    ASSERT_EQ(gone.Get(), nullptr);
+    center()->AddSubscriber(gone.Get(), "N", "Heard");
+    // The missing handler name, the null subscriber and the destroyed one left no record in the
+    // set.
     EXPECT_TRUE(center()->GetSubscriptionInfoHashSet("N").empty());
     EXPECT_FALSE(center()->ContainsSubscriber(&a, "N", static_cast<const char*>(nullptr)));
 }
@@ -143,7 +206,32 @@
     Object::DestroyImmediate(&a.sceneObject());
     Publish("N");
     EXPECT_EQ(b.names.size(), 1u);
-    EXPECT_EQ(center()->GetSubscriptionInfoHashSet("N").size(), 2u) << "records stay behind";
+    auto& records = center()->GetSubscriptionInfoHashSet("N");
+    ASSERT_EQ(records.size(), 2u) << "records stay behind";
+    // The record of a remains but no longer leads to a component.
+    EXPECT_EQ(records[0].Subscriber(), nullptr);
+    EXPECT_EQ(records[1].Subscriber(), &b);
+}
+
+TEST_F(NotificationCenterTest, SubscriberDestroyedDuringDeliveryIsSkipped) {
+    auto& a = MakeListener("A");
+    auto& doomed = MakeListener("Doomed");
+    auto& last = MakeListener("Last");
+    // Counted outside the listener, which cannot be read any more once it is destroyed.
+    int doomedHeard = 0;
+    doomed.onHeard = [&] { ++doomedHeard; };
+    a.onHeard = [&] { Object::DestroyImmediate(&doomed.sceneObject()); };
+    center()->AddSubscriber(&a, "N", "Heard");
+    center()->AddSubscriber(&doomed, "N", "Heard");
+    center()->AddSubscriber(&last, "N", "Heard");
+    Publish("N");
+    EXPECT_EQ(doomedHeard, 0);
+    EXPECT_EQ(last.names.size(), 1u);
+    // The hook must not run again, because doomed is a dangling reference from here on.
+    a.onHeard = nullptr;
+    Publish("N");
+    EXPECT_EQ(doomedHeard, 0);
+    EXPECT_EQ(last.names.size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryApplyToLaterPublications) {
@@ -191,6 +279,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a:Outer", "a:Inner", "b:Inner", "b:Outer"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPublicationSeesChangesTheOuterOneDoesNot) {
+    auto& a = MakeListener("A");
+    auto& b = MakeListener("B");
+    auto& late = MakeListener("Late");
+    a.onHeard = [&] {
+        // The nested publication reaches a again; only the first call makes the changes.
+        if (a.names.size() > 1) return;
+        center()->RemoveSubscriber(&b, "N", "Heard");
+        center()->AddSubscriber(&late, "N", "Heard");
+        Publish("N");
+        // Checked here, before the outer delivery goes on to b.
+        EXPECT_TRUE(b.names.empty());
+        EXPECT_EQ(late.names.size(), 1u);
+    };
+    center()->AddSubscriber(&a, "N", "Heard");
+    center()->AddSubscriber(&b, "N", "Heard");
+    Publish("N");
+    EXPECT_EQ(a.names.size(), 2u);
+    EXPECT_EQ(b.names.size(), 1u) << "from the outer publication";
+    EXPECT_EQ(late.names.size(), 1u) << "from the nested publication";
+}
+
 TEST_F(NotificationCenterTest, StringNotificationCarriesItsPayload) {
     auto& a = MakeListener("A");
     center()->AddSubscriber(&a, "MiniGameFinished", "Heard");
@@ -222,12 +332,16 @@
     // The second delegator does not list One, yet its delegate runs too, because delivery reaches
     // both delegators on the object.
     EXPECT_EQ(second, 1);
+    // The same holds the other way round for the name that only the second delegator lists.
+    Publish("Two");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     Object::DestroyImmediate(o);
     Publish("One");
     Publish("Two");
-    // The sum is unchanged from the first publication, so destroying the object ended delivery for
-    // both names.
-    EXPECT_EQ(first + second, 2);
+    // Both counts are unchanged, so destroying the object ended delivery for both names.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(NotificationCenterTest, PublisherPublishesItsConfiguredName) {
